A HEIF grid or overlay item may store its descriptor in several iloc extents, but we take the declared size from the bytes that follow the first extent's offset. If the first extent ends before the width and height do, those numbers come from unrelated bytes, and an ordinary picture can be refused as broken. Judge such an item by the size its descriptor really declares, with its extents taken in order. Items stored in a single extent must get the same verdict as today, including when the stated length is too short for the descriptor.

In the extent loop, GridsWithinLimits reads the offset of every extent, but it acts only on extent 0. It passes OutputFits everything in source from that offset onwards, and it reads the extent's length with in.Uint(lengthSize) only to throw the value away. The comment justifies this by saying that the size sits at the descriptor's start. That holds when the first extent contains the width and height. It fails when the first extent stops earlier, because OutputFits then reads on into whatever happens to follow in the file.

Take a grid whose descriptor is 00 00 01 01 0F A0 0B B8, which is 4000 x 3000. Suppose it is stored as two extents of 4 bytes each, and the file has FF FF FF FF right after the first one. The present code reads 00 00 01 01 FF FF FF FF and gets 65535 x 65535. That product is 4,294,836,225 pixels, far above kMaxWholeDecodePixels, so the function returns false. HeifProvider.cpp turns that into Verdict::kBroken, although the picture has only 12,000,000 pixels.

The remedy is to join the extents in order before judging them. OutputFits already takes a span and needs no change to its parsing, so I only have to give it contiguous bytes. A small DescriptorHead class collects them, and OutputFits is called once per item, after the extent loop. For the example above, the first Append takes 00 00 01 01 and the second takes 0F A0 0B B8. OutputFits then sees 4000 x 3000 and accepts it.

I do not want to copy a whole item, since extent lengths come from the file and only the start of the descriptor matters. The longest case is an overlay with wide sides: 1 byte of version, 1 of flags, 8 of fill colour and two sides of 4 bytes, which makes 18. A fixed array of kDescriptorHead bytes covers that as well as the shorter grid layout, so no heap allocation is needed. Gathering into a std::vector would also work, but it would need the same cap and would gain nothing.

A simpler idea is to hand OutputFits the first extent cut to its length. That stops the reading of unrelated bytes, but the descriptor in the example would then be short, and OutputFits returns true for a short descriptor. The size would go unjudged instead of being judged correctly, so joining the extents is the better answer.

Single-extent items need care, because the present code ignores their length. If a lone extent states 4 bytes for an 8-byte descriptor, the bytes after it are judged today, and cutting at the stated length would change that verdict. I therefore treat the last extent as open-ended by passing a length of 0 for it. A lone extent is also the last one, so it still supplies the bytes from its offset onwards, up to the 18 that OutputFits can use. In a split descriptor, a last extent that is too short is read on in the same way.

A stated length of 0 on an earlier extent gets the same open-ended meaning. This also covers a file whose lengthSize is 0, where in.Uint yields 0 for every extent. Such an item is judged from its first extent's offset onwards, as it is now. After an open-ended extent the head accepts nothing more, because that extent already ran to the end of the source or filled the array.

An extent can also point outside the source or run past its end. Today a first extent whose offset is at or beyond source.size() is skipped, and the item goes unjudged. In the new code Append sets ended_ in that case, so a later extent cannot slide into the place of the missing bytes and pass for the start of the descriptor. Bytes collected before the gap are still judged. If they are too few, OutputFits returns true and the item is left to libheif, which is also what happens with an empty head.

The loop must keep reading the fields of all extents, including those of items that are not grids or overlays, or the following item would be parsed from the wrong place. The choice of source depends only on method and idat, so it can move in front of the loop along with the grids lookup. Items with a method above 1 stay unjudged. The idat rule of reading from the box's start, even past its end, is unchanged and applies to each extent. I expect libheif to join extents in this same order, but that should be checked against the version we build with.

A test should pin down the split 4000 x 3000 grid with FF FF FF FF after its first extent, which must now be accepted. Its counterpart is a split grid whose joined sides are 65535 x 65535, which must be refused. An overlay split inside its fill colour would exercise the longer layout. A lone extent with a stated length of 4, followed by FF FF FF FF, must still be refused, and a first extent with an offset beyond the file must still leave the item unjudged.

@@ -2,11 +2,14 @@
  * Walks the boxes of a HEIF file held in memory to learn how large an output its grid and overlay
  * items declare, before libheif allocates it. NextBox cuts one box at a time off a span and
  * FindBox searches with it. DerivedItems gathers item ids from iinf, then GridsWithinLimits
- * follows iloc to their descriptors and OutputFits judges the size. Reader does the field parsing:
- * its failure sticks, so callers can read several fields and ask Ok once.
+ * follows iloc to their descriptors, DescriptorHead joins the extents each is stored in and
+ * OutputFits judges the size. Reader does the field parsing: its failure sticks, so callers can
+ * read several fields and ask Ok once.
  */
 #include "providers/heif/HeifGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -111,6 +114,9 @@
   return grids;
 }
 
+// The most bytes OutputFits reads: version, flags, an overlay's fill colour and two wide sides.
+constexpr std::size_t kDescriptorHead = 1 + 1 + 8 + 4 + 4;
+
 // Flag bit 0 widens both sides from 2 to 4 bytes. A grid descriptor of 00 00 01 01 0F A0 0B B8
 // declares 4000 x 3000, or 12,000,000 pixels.
 bool OutputFits(std::span<const std::uint8_t> descriptor, Derived kind) {
@@ -123,6 +129,31 @@
   if (!in.Ok()) return true;  // libheif refuses a short descriptor itself
   return WithinRasterLimits(width, height) && width * height <= kMaxWholeDecodePixels;
 }
+
+// The start of one item's descriptor, joined from its extents in order.
+class DescriptorHead {
+ public:
+  // A length of 0 means the extent runs to the end of the source. An extent that leaves the source
+  // ends the head: bytes of later extents would land in the wrong place.
+  void Append(std::span<const std::uint8_t> source, std::uint64_t offset, std::uint64_t length) {
+    if (ended_ || offset >= source.size()) {
+      ended_ = true;
+      return;
+    }
+    const std::span<const std::uint8_t> from = source.subspan(static_cast<std::size_t>(offset));
+    ended_ = length == 0 || length > from.size();
+    const std::size_t present = ended_ ? from.size() : static_cast<std::size_t>(length);
+    const std::size_t taken = std::min(present, bytes_.size() - size_);
+    std::memcpy(bytes_.data() + size_, from.data(), taken);
+    size_ += taken;
+  }
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kDescriptorHead> bytes_ = {};
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -153,21 +184,24 @@
     in.Skip(2);
     const std::uint64_t base = in.Uint(baseSize);
     const std::uint64_t extents = in.Uint(2);
-    // Only the first extent is judged, as the size sits at the descriptor's start. The others must
-    // still be read, or the next item would be parsed from the wrong place.
+    // libheif reads idat extents from the file at the box's start, past its end if the
+    // extent says so (a fuzzed descriptor took its size from the next box): so do we.
+    const std::span<const std::uint8_t> source =
+        method == 1 && idat ? file.subspan(static_cast<std::size_t>(idat->payload.data() - file.data())) : file;
+    const auto derived = grids.find(id);
+    const bool judged = derived != grids.end() && method <= 1;
+    DescriptorHead head;
+    // The extents of other items must still be read, or the next item would be parsed from the
+    // wrong place.
     for (std::uint64_t extent = 0; extent < extents && in.Ok(); ++extent) {
       in.Skip(indexSize);
       const std::uint64_t offset = base + in.Uint(offsetSize);
-      in.Uint(lengthSize);
-      const auto derived = grids.find(id);
-      if (extent != 0 || derived == grids.end()) continue;
-      // libheif reads idat extents from the file at the box's start, past its end if the
-      // extent says so (a fuzzed descriptor took its size from the next box): so do we.
-      const std::span<const std::uint8_t> source =
-          method == 1 && idat ? file.subspan(static_cast<std::size_t>(idat->payload.data() - file.data())) : file;
-      if (method > 1 || offset >= source.size()) continue;
-      if (!OutputFits(source.subspan(static_cast<std::size_t>(offset)), derived->second)) return false;
+      const std::uint64_t length = in.Uint(lengthSize);
+      // The last extent is left open-ended: if its length is too short for the descriptor, the
+      // bytes after it are judged.
+      if (judged) head.Append(source, offset, extent + 1 == extents ? 0 : length);
     }
+    if (judged && !OutputFits(head.Bytes(), derived->second)) return false;
   }
   return true;
 }
